The bitmap data lister takes a first glyph and an upper bound, but the wrapper that the listing tests pass around always asks for glyphs 0 up to below 7. A lister that ignored its first glyph would go unnoticed there. We want the tests to ask for narrower ranges: one glyph, a pair in the middle, a glyph neither strike holds, and an empty range. They should pin which glyph headings appear, in what order, and which images and notes come with them. A narrowed listing should also still report a missing 'EBLC' table.

ttdumpEBDT is the one lister here that takes more than a font and a path: its last two arguments are firstGlyph and glyphCount, and it lists the glyphs from firstGlyph up to below glyphCount, strike by strike. The tests reach it through ebdtAll, which fixes those arguments at 0 and 7 so that the function matches the Lister signature that listed() expects. That is convenient, but it means that the two arguments never vary through this wrapper.

The weakness lies in the value 0. If the lister ignored firstGlyph and always began at glyph 0, ebdtAll would produce exactly the same text as it does today. The upper bound is in a better position, since a wrong bound changes the number of headings, but it too is tried at a single value. A caller who asks for a few glyphs relies on both bounds, so the tests should use bounds that tell a correct lister from a careless one.

listed() takes a plain function pointer, so a lambda that captures the bounds cannot be passed to it. I could write one more wrapper like ebdtAll for each range, but five of them would differ in nothing but two numbers. Changing listed() itself is out of proportion, because it belongs to the shared fixture. A small function template with the two bounds as template arguments solves this: ebdtRange<4, 6> is an ordinary function with the right signature. I leave ebdtAll as it is, so its existing uses are unaffected.

The glyph headings need some care. The block lambda formats the whole heading line, but the range test only needs the part that names the glyph. I move that part into glyphLabel, and block puts the stars and spaces around it. For glyph 4 the present lambda formats a line with "glyph [     4]" between two runs of asterisks. With the new helper, glyphLabel(4) returns those 14 characters and block(4) yields the same line as before, so the text that block supplies to its checks does not change. The label is formatted with %6u instead of %6d because glyph numbers are unsigned here, and for these small values the two give the same result.

For each range the test walks through the text and looks for the expected labels in order, once for every glyph in each of the two strikes. It then checks that the total count of "glyph [" is twice the width of the range. The two checks need each other: the walk alone would accept extra headings, and the count alone would accept the wrong glyphs. Together they fix the exact sequence.

Take the range from 4 to 6. Today ebdtAll can only ask for 0 to 7, which expects seven headings per strike whether or not firstGlyph is honoured. With ebdtRange<4, 6> the expected labels are 4, 5, 4, 5, four in all. A lister that started at 0 would write the labels 0 to 5 twice, so the count would be 12 and the test would fail. This range also expects the "*.*" row of glyph 5 once and no "****...." row, since glyph 1 lies outside it.

The other ranges cover the remaining situations. Glyph 1 alone must bring its own image and not that of glyph 5. Glyphs 2 and 3 must bring the note about the index format twice, once for each of them in the second strike. Glyph 6 is held by neither strike, yet it still gets its two headings, with no image and no note. The range from 3 to 3 is empty, because the upper bound is exclusive, so it must give status 0 and no heading at all. I match images by short row patterns and not by whole blocks, as their full layout is probably better pinned by the checks on the complete listing.

Finally, a missing table has to be reported for a narrowed range as well. ttdumpEBDT writes the status text of a missing table into the listing and does not return that status. Where the font has 'EBDT' alone, I therefore add a check that a request for glyph 5 gives exactly "'EBLC' table not found !" and its newline, the same text that ebdtAll gets.

@@ -339,6 +339,17 @@
 // Fixes the two glyph arguments so that the function has the signature of the other listers and
 // can be passed to listed().
 uint16_t ebdtAll(SfntFont *font, const char *path) { return ttdumpEBDT(font, path, 0, 7); }
+// The same for the glyphs from First up to below End.
+template <uint32_t First, uint32_t End>
+uint16_t ebdtRange(SfntFont *font, const char *path) { return ttdumpEBDT(font, path, First, End); }
+
+// The part of a glyph's heading in the data listing that names the glyph.
+std::string glyphLabel(unsigned g)
+{
+    char label[32];
+    snprintf(label, sizeof label, "glyph [%6u]", g);
+    return label;
+}
 
 TEST(BitmapListings, LocationListingDrawsEveryImage)
 {
@@ -398,12 +409,9 @@
     const Listed l = listed(ebdtAll, font.font);
     ASSERT_EQ(l.status, 0);
     const std::string stars = "      " + std::string(41, '*') + "\n";
-    // Builds the heading that precedes each glyph. The formatted line has 48 characters, so the
-    // buffer of 64 holds it whole.
-    auto block = [&](int g) {
-        char head[64];
-        snprintf(head, sizeof head, "      ************ glyph [%6d] *************\n", g);
-        return stars + head + stars + "\n";
+    // Builds the heading that precedes each glyph.
+    auto block = [&](unsigned g) {
+        return stars + "      ************ " + glyphLabel(g) + " *************\n" + stars + "\n";
     };
     const std::string ppem12 = "       horizontal pixels per em:           12\n       vertical pixels per em:             12\n";
     // Glyph 4 lies outside every index subtable of the first strike.
@@ -424,6 +432,44 @@
     EXPECT_EQ(countOf(l.text, "   strike number "), 2u);
 }
 
+TEST(BitmapListings, DataListingKeepsToTheGlyphRange)
+{
+    const BitmapFont b;
+    MemFont font({{"EBLC", b.eblc}, {"EBDT", b.ebdt}});
+    // The images of glyphs 1 and 5 are in the first strike. The notes are those on the index
+    // format of glyphs 2 and 3 in the second strike.
+    const struct {
+        const char *name;
+        Lister lister;
+        unsigned first, end;
+        size_t image1, image5, notes;
+    } cases[] = {
+        {"glyph 1 alone", ebdtRange<1, 2>, 1, 2, 1, 0, 0},
+        {"glyphs 2 and 3", ebdtRange<2, 4>, 2, 4, 0, 0, 2},
+        {"glyphs 4 and 5", ebdtRange<4, 6>, 4, 6, 0, 1, 0},
+        {"a glyph of neither strike", ebdtRange<6, 7>, 6, 7, 0, 0, 0},
+        {"an empty range", ebdtRange<3, 3>, 3, 3, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed l = listed(c.lister, font.font);
+        EXPECT_EQ(l.status, 0);
+        // Every label in order and no further ones: the range once for each strike.
+        size_t at = 0;
+        for (int strike = 1; strike <= 2; ++strike) {
+            for (unsigned g = c.first; g < c.end; ++g) {
+                at = l.text.find(glyphLabel(g), at);
+                ASSERT_NE(at, std::string::npos) << "strike " << strike << ", glyph " << g;
+                ++at;
+            }
+        }
+        EXPECT_EQ(countOf(l.text, "glyph ["), size_t(2 * (c.end - c.first)));
+        EXPECT_EQ(countOf(l.text, "****...."), c.image1);
+        EXPECT_EQ(countOf(l.text, "*.*"), c.image5);
+        EXPECT_EQ(countOf(l.text, "Unimplemented Index Format"), c.notes);
+    }
+}
+
 TEST(BitmapListings, MissingTablesAndImagesOutsideTheData)
 {
     const BitmapFont b;
@@ -435,6 +481,8 @@
         // The data lister reports a missing table as text with status 0, while the location lister
         // returns a status of its own: 44 for 'EBLC' and 45 for 'EBDT'.
         EXPECT_EQ(l.text, "'EBLC' table not found !\n");
+        // A narrower range of glyphs gets the same text.
+        EXPECT_EQ(listed(ebdtRange<5, 6>, font.font).text, "'EBLC' table not found !\n");
         EXPECT_EQ(listed(ttdumpEBLC, font.font).status, 44);
     }
     {
